The commit-to-seen benchmark always runs 200 rounds and always rests 2 ms after each one. That leaves few samples behind the p99, and nobody can try a busier or idler reader without rebuilding. Let the command line choose both, as --commit-rounds=N (1 to 64535) and --commit-rest-ms=N (0 to 60000), alongside the usual benchmark flags. A value outside its range or not a number should stop the program with a message and status 1 before anything is measured. Defaults stay as they are, and the report should also show the rest used, as the counter rest_ms.

The benchmark measures how long a committed value takes to reach a long-lived reader, and it reports p50 and p99 as counters. Two numbers shape that measurement: the round count, fixed by kRounds at 200, and the pause after each round, written directly into the sleep_for call as 2 milliseconds. Neither can be changed without rebuilding.

Both numbers affect what the result means. With 200 samples, only about two delays lie above the 99th percentile, so one or two unlucky rounds can move p99_us noticeably. Someone comparing two builds wants more rounds, while someone checking that the benchmark still works wants very few. The rest matters in a different way: a pause of 0 makes commits follow each other closely, and a pause of a second lets the reader go idle, which probably exercises the change notices differently.

The obvious place for such parameters is BENCHMARK_CAPTURE, which already passes the store kind and the number of services. It does not suit command-line values, though, because those registrations run during static initialisation, before main has seen argv. Registering more captures for a handful of round counts would multiply the slow store set-ups and still offer only fixed choices. I therefore keep the registrations and put the two values into a small file-local RoundOptions object, which main fills before it calls RunSpecifiedBenchmarks and which BM_CommitToSeen reads when it runs.

I prefer flags to environment variables here. The program already has a flag of its own, --commit-writer, so the spelling --commit-rounds and --commit-rest-ms fits. The environment is used for the writer's location for a reason that the code states, namely to keep a password off the command line, and that reason does not apply to a round count.

The benchmark library must not receive these flags. After Initialize, main calls ReportUnrecognizedArguments and returns 1 when anything is left over, so --commit-rounds=1000 ends the program today. takeRoundOptions runs before Initialize, removes the arguments that it recognises, moves the others down in their original order, and restores the null pointer at the end of argv. An argument such as --commit-rounds without the equals sign does not match the prefix, so it stays in argv and goes through the same check for unrecognised arguments as any other unknown flag.

The round count needs an upper limit that comes from the measurement itself. Each round writes 1000 plus the round number and waits until moduleId equals that value, but moduleId is a std::uint16_t. Round 64535 writes 65535, the largest value that fits. Round 64536 would write 65536, and since the platform keeps only the low 16 bits of the number, the lookup would answer 0. The comparison could then never succeed, and the round would run into its ten-second bound and look like a lost commit. I name the base of 1000 kValueBase and derive kMaxRounds from it, so that the limit and the loop cannot drift apart.

The values must also start above what the store already holds, otherwise the first round could match before any write. The bench tree takes its module ids modulo 97, so they are at most 96, and the first round's 1001 is safely above them. Keeping the base at 1000 preserves this and leaves the values of a default run exactly as they are. Cycling through a smaller range to allow unlimited rounds would also be possible, but more than 64,000 samples is ample for a p99, so I do not take on that complication.

The lower limits differ. At least one round is required, because zero rounds would report percentiles of an empty list, which look like a perfect result. A rest of 0 is meaningful, and sleep_for with a zero duration does not wait. The upper limit of 60000 ms for the rest is a choice rather than a technical bound: a minute is already a very idle reader, and the limit catches a number typed with extra zeros.

For parsing I use std::strtol, which the included cstdlib provides. The helper rejects empty text and trailing characters by checking the end pointer. A number too large for long comes back as LONG_MAX or LONG_MIN, both outside either range, so the range check covers overflow without looking at errno. The comparison happens on the long value before it is narrowed to int. A leading plus sign is accepted, which does no harm.

Some examples show the difference. With --commit-rounds=1000 --commit-rest-ms=0, the present program returns 1 over unrecognised arguments; afterwards it writes 1001 to 2000 and rests 0 ms after each round. With --commit-rounds=70000 or --commit-rounds=5x, it prints that --commit-rounds=N takes a number from 1 to 64535 and returns 1 before any store is built. With neither flag, it still writes 1001 to 1200 and rests 2 ms.

The report already carries the round count in the counter rounds, but the rest would be lost from saved results once it can vary. I add rest_ms next to it, so that two reports can be told apart. This is the one addition to the output that a default run shows, and anything that reads counters by name keeps finding the existing ones. The usage lines at the top of the source also need the two flags with their defaults.

The writer child is not affected. main recognises --commit-writer before it takes any options, and the child only reads values, commits them and answers each with the result code and the time at which the call returned. A check should cover both ends of each range and the first value beyond each end, a flag placed between two benchmark flags, and a default run whose counters show 200 rounds and a rest of 2. A run with one round is a cheap way to confirm that the percentiles still come out when there is a single sample.

@@ -14,7 +14,9 @@
 // writer's call has returned counts as 0. The benchmark reports the rounds'
 // p50 and p99 as counters; its own time means nothing.
 //
-//   bench_commit [benchmark flags]
+//   bench_commit [--commit-rounds=N] [--commit-rest-ms=N] [benchmark flags]
+//                                  (N rounds per benchmark, 200 unless given;
+//                                  N ms of rest after each, 2 unless given)
 //   bench_commit --commit-writer   (the writer, started by the reader; it reads
 //                                  the store's location from kWriterVariable)
 #include <benchmark/benchmark.h>
@@ -45,7 +47,13 @@
 // makeTree(n) holds n services and n / 10 agents: 300,000 groups.
 constexpr int kLargeSqliteServices = 272728;
 constexpr int kLargePostgresServices = 20000;
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
+constexpr int kDefaultRestMs = 2;
+constexpr int kMaxRestMs = 60'000;
+// Round r writes kValueBase + r: above every module id that makeTree gives,
+// and at most what the 16-bit module id of a lookup can hold.
+constexpr int kValueBase = 1000;
+constexpr int kMaxRounds = 65535 - kValueBase;
 constexpr char kWatchedName[] = "svc0";
 constexpr char kWatchedPath[] = "/oxil/sac/services/svc0/";
 constexpr long long kRoundBoundNs = 10'000'000'000;
@@ -163,6 +171,59 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// What the command line can set about the rounds. The benchmarks are
+// registered before main runs, so they read this when they start.
+struct RoundOptions {
+  int rounds = kDefaultRounds;
+  int restMs = kDefaultRestMs;
+};
+RoundOptions roundOptions;
+
+// Reads `text` as one decimal number from `low` to `high` into `out`; false,
+// with `out` untouched, for anything else.
+bool parseNumber(const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, out of range too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Moves the round options from the command line into roundOptions, so that
+// the benchmark library is left with its own flags; false, with a line on
+// standard error, when one of them has no valid number.
+bool takeRoundOptions(int& argc, char** argv) {
+  struct Flag {
+    const char* prefix;
+    int low;
+    int high;
+    int* value;
+  };
+  const Flag flags[] = {{"--commit-rounds=", 1, kMaxRounds, &roundOptions.rounds},
+                        {"--commit-rest-ms=", 0, kMaxRestMs, &roundOptions.restMs}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const Flag* taken = nullptr;
+    for (const Flag& flag : flags) {
+      if (std::strncmp(argv[i], flag.prefix, std::strlen(flag.prefix)) == 0) taken = &flag;
+    }
+    if (taken == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + std::strlen(taken->prefix);
+    if (!parseNumber(text, taken->low, taken->high, *taken->value)) {
+      std::fprintf(stderr, "bench_commit: %sN takes a number from %d to %d\n", taken->prefix,
+                   taken->low, taken->high);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void BM_CommitToSeen(benchmark::State& state, StoreKind kind, int services) {
   const bool postgres = kind == StoreKind::kPostgres || kind == StoreKind::kPostgresStrict;
   if (postgres && !testsupport::testsOnPostgres()) {
@@ -192,8 +253,8 @@
   long long failedLookups = 0;
   long long lookups = 0;
   for (auto _ : state) {
-    for (int round = 1; round <= kRounds; ++round) {
-      const int value = 1000 + round;
+    for (int round = 1; round <= roundOptions.rounds; ++round) {
+      const int value = kValueBase + round;
       if (!writer.ask(value)) {
         state.SkipWithError("writer gone");
         return;
@@ -219,12 +280,13 @@
       }
       delaysUs.push_back(static_cast<double>(std::max(0LL, seen - returned)) / 1000.0);
       // The reader rests between rounds, as a host between its lookups.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(std::chrono::milliseconds(roundOptions.restMs));
     }
   }
   state.counters["p50_us"] = percentile(delaysUs, 0.50);
   state.counters["p99_us"] = percentile(delaysUs, 0.99);
   state.counters["rounds"] = static_cast<double>(delaysUs.size());
+  state.counters["rest_ms"] = static_cast<double>(roundOptions.restMs);
   state.counters["failed_lookups"] = static_cast<double>(failedLookups);
   state.counters["lookups"] = static_cast<double>(lookups);
   ::unsetenv("OXIL_SETTINGS_FRESHNESS");
@@ -252,6 +314,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--commit-writer") == 0) return runWriter();
+  if (!takeRoundOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
